The all-devices page lists devices only in the order of the active list, so finding the noisiest device or the widest Delta means reading a whole column by eye. Let the operator order the rows by clicking a column header: ascending, then descending, then back to list order. The order should follow the chosen statistic, fresh values and column changes, ending if its column is removed. A selected row should stay with its device when rows move, and be deselected if that device leaves the list. Devices without stored data should show empty cells, not old values. The copied text keeps its order.

The page exists to compare one statistic across devices, yet it gives no help with the comparison. RefreshRows writes the address of active[r] into row r, and RefreshValues reads bench.Data(r) for the same r. The row number is therefore the list index everywhere, and the operator has to scan a column to find its extreme value.

Because both functions assume that row r is device r, the rows cannot simply be moved. The simplest candidate is QTableWidget's own setSortingEnabled, and I reject it for two reasons. It compares the displayed text, because the cells are filled through setText, so numbers would be ordered as strings. It would also move items while RefreshValues is still writing by row number, which puts values of one device beside the address of another.

Instead, I make the row-to-device mapping explicit. RefreshRows computes an order of list indices, and the address cell of each row keeps its device's list index and address in two item data roles. RefreshValues then asks the address cell which store to read. Without a chosen order the mapping is the identity, so row r still shows device r, as callers that read the table by row expect.

The choice itself needs a place to live. QHeaderView already stores a sort section and a direction, draws the arrow and flips both on a click. With setSortIndicatorClearable it also goes through exactly the cycle I want: ascending, descending, none. Using it means the page's class needs no new member. The header starts with section -1, which means list order, and sortIndicatorChanged triggers RefreshRows followed by RefreshValues.

The comparison uses GetParam of the store's GetStat record for the current kind, which is the same number that RefreshValues passes to the tolerance check and that the cell shows before formatting. For the address column the key is the address as a number. Index 0 can stand for that column because the page always calls SelectedParams with first equal to 1, so parameter 0 is never a column here.

Take three devices 12345, 12346 and 12347, in that list order, whose Noise for one parameter is 0.2, 0.9 and 0.5. Today the rows read 0.2, 0.9, 0.5 whatever the operator does. With that column descending, the order is 1, 2, 0, so the rows read 12 346 with 0.9, 12 347 with 0.5 and 12 345 with 0.2. A third click on the header restores 0, 1, 2.

Two kinds of key have no sensible position: a device whose index is at or past StoreCount, and a value that is NaN. A NaN compared with a plain less-than would also break the strict weak ordering that the sort requires. Both are represented as NaN in the key vector, and the comparator puts them last in either direction. I use stable_sort so that equal values keep list order and rows do not swap without reason at each refresh. An empty store returns zeros and shows zeros, so it is ordered as zero, consistent with its cells.

The present loop stops at the smaller of rowCount and StoreCount, and later rows keep whatever text they had. That is already doubtful when an address at a row changes, and it becomes plainly wrong once rows move: a storeless device could land on a row that still holds another device's numbers and highlight. So RefreshValues now visits every row and clears the text and background of the parameter cells when the row's device has no store. For example, with three rows and StoreCount equal to 2 in list order, the third row keeps its old numbers today and becomes blank after this change.

Selection has the same weakness. The table selects whole rows, one at a time, and a selection belongs to a row number. If the second row is selected and its device moves to the first row, the highlight silently passes to a different device. RefreshRows therefore reads the selected address before setRowCount, since Qt may move the selection to a neighbour when the selected row is removed. After filling the rows, it selects the row that now holds that address, or clears the selection when the address is gone. I assume an address occurs once in the active list, which is probably so because the bench keeps the owner of each store by address.

Moving the selection changes the current index, and the view normally scrolls to a new current index. With values changing every second, that would pull the table away from the place the operator has scrolled to. I switch autoscroll off around the move and restore it afterwards, and I do nothing at all when the selection already sits on the right row.

Column changes need care because the header remembers a section number, not a parameter. If the operator orders by column 3 and then adds a parameter before it, section 3 would suddenly mean something else. RefreshColumns therefore resolves the ordering parameter from the old flags before setColumnCount, and afterwards puts the indicator on the section where that parameter now stands. If the parameter is no longer selected, the section becomes -1 and list order returns. The header's signals are blocked for that one call, since RefreshRows runs right after it anyway.

KindChanged must now call RefreshRows before RefreshValues, otherwise switching from Noise to Delta would show Delta values in the Noise order. The rows are also reordered at every refresh, so the order follows the running values. RefreshRows and RefreshValues read the statistics separately, so a record that arrives between them can leave one refresh slightly out of order. The next refresh corrects that, and the cost is one more GetStat per stored device, which is small for a list of this size.

The header widths are computed from the text plus 12 pixels, which leaves little room for the arrow. For the ordering column alone, I also take sectionSizeHint into account, because it allows for the sort mark. The other columns keep the widths they get today, and columns still only grow. The copied text comes from AllDevicesText, which works on the bench and writes one line per active device, so the order on screen does not reach it and programs that read it are unaffected.

Tests should set the sort indicator on the header and check addresses and values together, in both directions and after it is cleared. Further cases should change the kind, add a column before the ordering one, and remove the ordering column. One test should select a device, make the order change and check that the selected row carries the same address, and another should drop that device from the list and expect no selection. A last one should confirm that ClipboardText is the same with and without an order.

@@ -1,19 +1,27 @@
 /*
  * Shows one statistic kind for every active device, a row per device and a column per selected
  * table parameter. Refresh works in three stages. RefreshColumns rebuilds the headers only when
- * the parameter selection has changed. RefreshRows sizes the rows to the active device list and
- * fills the address column. RefreshValues writes the chosen statistic of each stored device and
- * highlights Current values out of tolerance. A one-second timer, the view state's signals and
- * showing the page all call Refresh, and the clipboard text is built from the same bench data.
+ * the parameter selection has changed. RefreshRows sizes the rows to the active device list, puts
+ * the devices in the order chosen on the header and fills the address column. RefreshValues writes
+ * the chosen statistic of each stored device and highlights Current values out of tolerance. A
+ * one-second timer, the view state's signals and showing the page all call Refresh. The clipboard
+ * text is built from the same bench data, always in the order of the active list.
  */
 #include "ui/pages/all_devices_page.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "measure/param_catalog.h"
 #include "ui/tables/stats_clipboard.h"
@@ -38,6 +46,79 @@
     QT_TRANSLATE_NOOP("QObject", "Шум (Noise)"),
     QT_TRANSLATE_NOOP("QObject", "ШумЧет (NoiseE)"),
     QT_TRANSLATE_NOOP("QObject", "ШумНеч (NoiseO)")};
+
+// What the address cell of a row keeps besides its text: the device's index in the active list,
+// which is its store's index too, and its address as a number.
+constexpr int kDeviceIndexRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// What orders the rows: a parameter's index or one of these two. Parameter 0 never has a column
+// on this page, so 0 stands for the address column.
+constexpr int kListOrder = -1;
+constexpr int kAddressOrder = 0;
+
+// The order key of the header's sort section, for the columns that `flags` gives.
+int OrderKey(const QHeaderView* header, const ParamFlags& flags) {
+    const int section = header->sortIndicatorSection();
+    if (section < 0) return kListOrder;
+    if (section == 0) return kAddressOrder;
+    const std::vector<int> params = SelectedParams(flags, 1);
+    return section <= static_cast<int>(params.size())
+               ? params[static_cast<std::size_t>(section - 1)]
+               : kListOrder;
+}
+
+// The section that shows the order key; -1 (list order) when its parameter has no column.
+int OrderSection(int key, const std::vector<int>& params) {
+    if (key == kListOrder) return -1;
+    if (key == kAddressOrder) return 0;
+    const auto at = std::find(params.begin(), params.end(), key);
+    return at == params.end() ? -1 : static_cast<int>(at - params.begin()) + 1;
+}
+
+// The index in the active list of the device each row shows. Devices without a store and values
+// that are not a number come last in both directions; equal values keep the list's order.
+std::vector<std::size_t> RowOrder(CBench& bench, const std::vector<SActiveDevice>& active,
+                                  StatKind kind, int key, Qt::SortOrder direction) {
+    std::vector<std::size_t> order(active.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (key == kListOrder) return order;
+    const std::size_t stores = bench.StoreCount();
+    std::vector<double> values(active.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (key == kAddressOrder)
+            values[i] = active[i].address;
+        else if (i < stores)
+            values[i] = GetParam(bench.Data(i).GetStat(kind), key);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double x = values[a], y = values[b];
+        if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+        return direction == Qt::AscendingOrder ? x < y : y < x;
+    });
+    return order;
+}
+
+// The selected row, -1 when there is none.
+int SelectedRow(const QTableWidget* table) {
+    const QItemSelection selection = table->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
+
+// Selects the row (nothing when negative) without scrolling the table to it: the rows may move
+// every second while the operator looks at another part of the table.
+void MoveSelection(QTableWidget* table, int row) {
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, std::max(0, table->currentColumn())),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
+}
 }  // namespace
 
 // The translation happens at call time. Text i belongs to StatKind value i, and KindChanged relies
@@ -69,6 +150,17 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(true);
+    // The header keeps the order of the rows: clicks on a column go from ascending to descending
+    // and back to the list's order (section -1). The table's own sorting stays off, because it
+    // would compare the cells' texts.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        RefreshRows();
+        RefreshValues();
+    });
 
     auto* top = new QHBoxLayout;
     auto* label = new QLabel(tr("Статистика:"), this);
@@ -112,6 +204,7 @@
     for (int r = 0; r < m_table->rowCount(); ++r)
         for (int c = 0; c < m_table->columnCount(); ++c)
             if (auto* item = m_table->item(r, c)) item->setBackground(QBrush());
+    RefreshRows();  // the new kind's values may order the devices differently
     RefreshValues();
 }
 
@@ -129,6 +222,8 @@
     // rebuilds.
     if (m_haveColumns && flags == m_flags) return;
     ++m_rebuilds;
+    // Taken while the header and m_flags still describe the old columns.
+    const int orderKey = OrderKey(m_table->horizontalHeader(), m_flags);
     const std::vector<int> params = SelectedParams(flags, 1);
     m_table->setColumnCount(static_cast<int>(params.size()) + 1);
     QStringList headers{tr("Прибор")};
@@ -145,6 +240,13 @@
         m_table->horizontalHeader()->resizeSection(c, fm.horizontalAdvance(headers[c]) + 12);
     m_flags = flags;
     m_haveColumns = true;
+    {
+        // The order stays with its parameter, whose column may have moved, and ends when that
+        // column is gone. The signal is blocked because the rows are redone just below.
+        QHeaderView* header = m_table->horizontalHeader();
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(OrderSection(orderKey, params), header->sortIndicatorOrder());
+    }
     // Rows are redone here so the cells of newly added columns get items; setColumnCount creates
     // none.
     RefreshRows();
@@ -153,6 +255,16 @@
 void CAllDevicesPage::RefreshRows() {
     const auto active = m_context.bench.ActiveDevices();
     const int rows = static_cast<int>(active.size());
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order =
+        RowOrder(m_context.bench, active, m_kind, OrderKey(header, m_flags),
+                 header->sortIndicatorOrder());
+    // The selection belongs to a device, not to a row. Its address is read before setRowCount,
+    // which may move the selection when it removes rows.
+    std::optional<std::uint32_t> selected;
+    if (const auto* item = m_table->item(SelectedRow(m_table), 0))
+        selected = item->data(kAddressRole).toUInt();
+    int selectedRow = -1;
     // setRowCount keeps the items in the rows that remain, so alignment is set only on cells
     // created here. Column 0 text is rewritten every time because the address at a row may change.
     m_table->setRowCount(rows);
@@ -165,9 +277,15 @@
                 m_table->setItem(r, c, item);
             }
         }
-        m_table->item(r, 0)->setText(
-            QString::fromStdString(GroupedAddress(active[static_cast<std::size_t>(r)].address)));
-    }
+        const std::size_t index = order[static_cast<std::size_t>(r)];
+        const std::uint32_t address = active[index].address;
+        QTableWidgetItem* cell = m_table->item(r, 0);
+        cell->setText(QString::fromStdString(GroupedAddress(address)));
+        cell->setData(kDeviceIndexRole, static_cast<int>(index));
+        cell->setData(kAddressRole, address);
+        if (selectedRow < 0 && selected == address) selectedRow = r;
+    }
+    if (SelectedRow(m_table) != selectedRow) MoveSelection(m_table, selectedRow);
 }
 
 void CAllDevicesPage::RefreshValues() {
@@ -175,12 +293,24 @@
     const CExperimentSettings& s = bench.Settings();
     const std::vector<int> params = SelectedParams(m_flags, 1);
     const QColor highlight = FromColorRef(s.highlightColor);
-    // Only rows that have stored data are filled; any rows past StoreCount keep the text they had.
-    const int rows = std::min<int>(m_table->rowCount(), static_cast<int>(bench.StoreCount()));
-    for (int r = 0; r < rows; ++r) {
-        // GetStat gives device r's record of the chosen kind. Parameter c goes in column c + 1
+    const int stores = static_cast<int>(bench.StoreCount());
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        // The address cell names the device of the row, as RefreshRows ordered them.
+        const QTableWidgetItem* address = m_table->item(r, 0);
+        const int index = address ? address->data(kDeviceIndexRole).toInt() : -1;
+        if (index < 0 || index >= stores) {
+            // No stored data: the cells are emptied, since they may hold another device's values.
+            for (int c = 1; c < m_table->columnCount(); ++c) {
+                if (QTableWidgetItem* item = m_table->item(r, c)) {
+                    item->setText(QString());
+                    item->setBackground(QBrush());
+                }
+            }
+            continue;
+        }
+        // GetStat gives the device's record of the chosen kind. Parameter c goes in column c + 1
         // because column 0 holds the address.
-        const CMeasRecord values = bench.Data(static_cast<std::size_t>(r)).GetStat(m_kind);
+        const CMeasRecord values = bench.Data(static_cast<std::size_t>(index)).GetStat(m_kind);
         for (int c = 0; c < static_cast<int>(params.size()); ++c) {
             const int p = params[static_cast<std::size_t>(c)];
             QTableWidgetItem* item = m_table->item(r, c + 1);
@@ -201,6 +331,9 @@
         // Measuring starts from the current width, so columns only grow. For example, a 60-pixel
         // column whose widest text measures 70 becomes 82.
         int widest = header->sectionSize(c);
+        // The column that orders the rows also needs room for the arrow beside its name.
+        if (c == header->sortIndicatorSection())
+            widest = std::max(widest, header->sectionSizeHint(c));
         for (int r = 0; r < m_table->rowCount(); ++r)
             if (QTableWidgetItem* item = m_table->item(r, c))
                 widest = std::max(widest, fm.horizontalAdvance(item->text()) + 12);
